PNG files written by GdiSavePng exist for debugging, but they don't show what kind of surface the pixels came from. Each saved file should carry the source surface's bit depth, 16-bit green layout, DIB or device-dependent kind and row order as text metadata, with the picture unchanged.

Both GdiSavePng overloads call GdiToQImage and save the result. That function returns a copy in QImage::Format_RGB32 whatever the source depth, so the surface's own format is already gone when the file is written. A black and white picture from a 1-bit bitmap and the same picture from a 32-bit DIB section give files that cannot be told apart. For a debugging aid that is a real loss, because a wrong depth or row order is just the sort of thing one saves a picture to investigate.

PNG can hold text entries, and QImage writes them from setText, so the description can travel inside the file without touching a pixel. I considered setting the text in ToImage, but then images returned by GdiToQImage would carry it too, and widget painting has no use for it. Encoding the picture in the source depth would be another way, but it would change the format that a reader gets back and still could not express row order. A shared SavePng helper that takes a Surface keeps the metadata confined to saved files.

The helper needs the Surface itself, so each overload now looks up its handle directly, with the same lookups that GdiToQImage uses. An unknown or null handle still returns false, and so does a null image, before anything is written. The signatures stay as they are.

For a bitmap from GdiFromQImage, which is a 32-bit top-down DIB section, the file has no description today; it will have "32 bpp, DIB section, top-down" under the key "Surface". A bottom-up 5-6-5 section will give "16 bpp 5-6-5, DIB section, bottom-up". A test should load a saved file, check that text for a 16-bit and a 32-bit bitmap, and confirm that the loaded pixels still equal GdiToQImage of the same handle. Comparing QImages ignores text, so existing picture comparisons should hold.

@@ -39,6 +39,23 @@
         }
     }
     return image;
+}
+
+// What the RGB32 copy no longer shows, for example "16 bpp 5-6-5, DIB section, bottom-up".
+QString Describe(const Surface& s) {
+    QString text = QStringLiteral("%1 bpp").arg(s.Bpp());
+    if (s.Bpp() == 16) text += s.Green6() ? QStringLiteral(" 5-6-5") : QStringLiteral(" 5-5-5");
+    text += s.IsDib() ? QStringLiteral(", DIB section") : QStringLiteral(", device-dependent");
+    text += s.TopDown() ? QStringLiteral(", top-down") : QStringLiteral(", bottom-up");
+    return text;
+}
+
+// The description goes into the file as PNG text under the key "Surface".
+bool SavePng(const Surface& s, const std::string& path) {
+    QImage image = ToImage(s);
+    if (image.isNull()) return false;
+    image.setText(QStringLiteral("Surface"), Describe(s));
+    return image.save(QString::fromStdString(path), "PNG");
 }
 
 } // namespace
@@ -89,11 +106,11 @@
 }
 
 bool GdiSavePng(HBITMAP bitmap, const std::string& path) {
-    const QImage image = GdiToQImage(bitmap);
-    return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
+    std::shared_ptr<BitmapObject> b = LookupAs<BitmapObject>(bitmap, OBJ_BITMAP);
+    return b && SavePng(*b->surface, path);
 }
 
 bool GdiSavePng(HDC dc, const std::string& path) {
-    const QImage image = GdiToQImage(dc);
-    return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
+    std::shared_ptr<DeviceContext> d = LookupDc(dc);
+    return d && SavePng(d->Target(), path);
 }
